In the scheduler, the worker keeps a frame's status, timings and over-budget mark in local variables and then copies each one into the job. The nanosecond-to-millisecond conversion is also written out four times across the worker and the submit path. Simplify this so each result is stored once and the conversion has one definition. Statuses, timings and counters must stay as they are.

After a solve, the worker holds five results in locals: status, queue_ms, solve_ms, total_ms and over. It then takes the scheduler mutex and copies all five into job fields that mostly have the same names. A new result would therefore need a local, a field and a copy, and a forgotten copy would silently leave the field at its default. The same cast and division by 1e6 appears three times in the worker and once more in scheduler_submit.

The copies under the mutex suggest that the mutex protects these fields, but it does not need to. The submitter waits with a predicate that reads only job.done, and it reads the results after that wait has returned. Until done is set, the worker is the only thread that touches them. If the worker writes them before lock.lock() and sets done while holding the mutex, releasing the mutex publishes those writes to the submitter. I therefore store the results directly in the job and keep the mutex for the scheduler's counters and the done flag. A comment has to state this rule, because otherwise the unlocked writes look like a mistake.

For the conversion I add a small elapsed_ms helper that takes the start and end in nanoseconds. I considered having steady_ns return milliseconds as a double, but then the subtraction would work on large rounded values, and the reported timings could change in their last digits. Subtracting the integers first and then dividing by 1e6 is what the present expressions do, so the results are bit-identical. The initial SOLVER_INTERNAL value of the local status can go as well: either the call assigns a status or the catch block does, so the initial value is never read.

Take a submit_time of 1,000,000,000, a t1 of 1,002,000,000 and a t2 of 1,009,900,000, with a budget of 10 ms. Both the present lines and the new ones give a queue time of 2 ms, a solve time of 7.9 ms and a total of 9.9 ms, so over_budget is 0. If the submitter wakes at 1,010,100,000, its own total is 10.1 ms in both cases, which is over the budget. If the solve throws instead, the job ends with SOLVER_INTERNAL and failed goes up by one, again in both cases.

The order of the last steps matters. The counters and done must still change under the mutex, and notify_one must still run before the mutex is released, because the job disappears once the submitter returns. A test should pin down that a successful frame returns its status with a total no smaller than its queue and solve times, apart from rounding. It should also check that a failing solve raises failed exactly once, and that a frame the worker finds over budget is counted once. A run of several concurrent submitters under a thread sanitizer would be the best check of the unlocked writes.

@@ -27,6 +27,11 @@
 int64_t steady_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Milliseconds between two steady_ns readings.
+double elapsed_ms(int64_t from_ns, int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / 1e6;
 }
 
 void worker_loop(NativeScheduler* s) {
@@ -46,32 +51,28 @@
     lock.unlock();
 
     // The submitter holds the instance's lock for the whole job.
+    // The submitter reads no result before it sees done, so the results go into the job without
+    // the mutex; setting done under the mutex publishes them.
     const int64_t t1 = steady_ns();
-    uint32_t status = SOLVER_INTERNAL;
     // An exception must not leave the thread function, which would end the process; it becomes a
     // failed job, and the submitter still gets its wake-up.
     try {
-      status = solver_solve_body23(*job->instance, job->sequence, job->positions, job->quaternions, job->valid,
-                                   job->frame_type, &job->output, job->has_timestamp ? &job->timestamp : nullptr);
+      job->status = solver_solve_body23(*job->instance, job->sequence, job->positions, job->quaternions, job->valid,
+                                        job->frame_type, &job->output, job->has_timestamp ? &job->timestamp : nullptr);
     } catch (...) {
-      status = SOLVER_INTERNAL;
+      job->status = SOLVER_INTERNAL;
     }
     const int64_t t2 = steady_ns();
-    const double queue_ms = static_cast<double>(t1 - job->submit_time) / 1e6;
-    const double solve_ms = static_cast<double>(t2 - t1) / 1e6;
-    const double total_ms = static_cast<double>(t2 - job->submit_time) / 1e6;
-    const uint32_t over = total_ms > job->budget_ms ? 1u : 0u;
+    job->queue_ms = elapsed_ms(job->submit_time, t1);
+    job->solve_ms = elapsed_ms(t1, t2);
+    job->total_ms = elapsed_ms(job->submit_time, t2);
+    job->over_budget = job->total_ms > job->budget_ms ? 1u : 0u;
 
     lock.lock();
-    job->status = status;
-    job->queue_ms = queue_ms;
-    job->solve_ms = solve_ms;
-    job->total_ms = total_ms;
-    job->over_budget = over;
     --s->in_flight;
     ++s->completed;
-    if (status != SOLVER_OK) ++s->failed;
-    s->over_budget += over;
+    if (job->status != SOLVER_OK) ++s->failed;
+    s->over_budget += job->over_budget;
     job->done = true;
     // Under the lock: once it is released the submitter may return and the job is gone.
     job->finished.notify_one();
@@ -196,7 +197,7 @@
     // frame, so the function must not return before done is set.
     job.finished.wait(lock, [&job] { return job.done; });
 
-    const double total_ms = static_cast<double>(steady_ns() - job.submit_time) / 1e6;
+    const double total_ms = elapsed_ms(job.submit_time, steady_ns());
     const bool over = total_ms > budget_ms;
     // The caller's total also includes the wake-up. With a budget of 10 ms, 9.9 at the worker and
     // 10.1 here are counted once, at this line; a job the worker already counted is left out.
